Crops saved from the reading box carry no pixel density. The box is measured in physical pixels, so on a display scaled to 200% the saved PNG has twice as many pixels each way as the user saw in logical size. A program that places images by physical size then shows it at twice that size. A saved crop should state the density that matches the scale of the box window, so that it opens at the size it had on screen. At scale 1 the file stays byte for byte as it is today. The image sent to the box page does not change.

The function capture_box_to_file copies the box's crop, encodes it with encode_png and writes the resulting bytes under "captures". The crop comes from copy_box, which takes a platform::Rect from reading_rect and passes it to capture_screen_rect_into. That rectangle is in physical pixels. Nothing in the path from copy_box to write_private_file mentions the scale of the window, and encode_png promises a file without ancillary chunks. The saved PNG therefore says how many pixels it has, but not how large they were.

This matters as soon as the scale is not 1. Take a reading rectangle of 740 by 490 physical pixels on a window with a scale of 2. To the user, that area is 370 by 245 CSS pixels. The present code writes a 740 by 490 PNG with no density, so a word processor or layout program that falls back to 96 pixels per inch places it about 7.71 inches wide. In CSS terms the box was about 3.85 inches wide.

PNG has a standard answer, the pHYs chunk. It holds the pixels per unit for each axis and a unit byte, where 1 means the metre. A CSS pixel is 1/96 inch and an inch is 0.0254 metres, so an image at scale 1 has 96 / 0.0254 pixels per metre, which is about 3779.53. Multiplying by the window's scale gives the density of the crop. For a scale of 2 the rounded value is 7559, and 740 pixels at that density come back to about 3.85 inches.

An alternative is to shrink the picture to its logical size before encoding. I reject that, because the user saves the crop to keep what was on the screen, and resampling would throw away exactly the detail that a dense display provides. A density leaves every pixel alone and only describes it. A program that ignores pHYs shows what it shows today.

The next question is where the chunk gets added. Teaching encode_png about density looks tidy, but its interface is shared with the meme snip and documents that no ancillary chunks are produced. The need belongs to the saved box crop, so I add the chunk to the finished bytes in this file. The position is fixed by the format: 8 bytes of signature, then IHDR with 13 data bytes and 12 bytes of length, type and checksum. Offset 33 is therefore right behind the header, and pHYs is allowed there because it must come before the first IDAT.

The scale itself has to reach capture_box_to_file. Today reading_rect asks the shell for the window rectangle and the scale factor, uses both and returns only the rectangle. I could call shell::scale_factor a second time in capture_box_to_file, but then the box could move to a monitor with another scale between the two questions. The density would then describe a different scale from the one the rectangle was worked out with.

So I move the body of reading_rect into a file-local reading_place, which returns the rectangle together with the scale used for it. reading_rect becomes a thin wrapper that hands out the rectangle or passes on the error. The checks keep their order and their texts, so a closed box still gives "the box is not open". The unit tests expect that text from reading_rect, and the capture benchmark takes a platform::Rect from it, so both its signature and its answers have to stay.

copy_box gains a reference parameter for the scale. It is local to this file, so changing its signature affects no other file. It sets the scale only after reading_place succeeds, and the caller returns on an error before it ever looks at the value.

Scale 1 deserves a deliberate decision. I could write 3780 pixels per metre there as well, but a logical pixel and a physical pixel are then the same thing, and there is nothing to correct. Leaving the chunk out keeps those files byte for byte what they are now. It also limits the visible change to the displays where the missing density causes a wrong size.

Fractional scales need no special treatment. At 1.25 the product is about 4724.41 and is stored as 4724, and at 1.5 it is about 5669.29 and is stored as 5669. The rounding error is below one pixel per metre. Both axes get the same value, because the shell reports one scale factor for the window.

A nonsensical scale must not end up in the file. PNG integers stop at 2^31 - 1, and a density of zero means nothing. The conversion therefore accepts only a rounded value from 1 to that limit. The condition is written so that NaN fails it too, as do negative and infinite values. In all those cases the conversion gives no density, because a missing hint is no reason to refuse the user's capture.

The chunk also needs a CRC-32 over its type and data. The four type letters and nine data bytes make 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted. The length field counts only the data, which is 9, and stays outside the checksum. The whole chunk takes 21 bytes. Inserting it moves the rest of the encoded file once, which should be negligible next to encoding and writing it.

I leave the image that capture_box returns as a data URL without a density. It is probably consumed by its pixels, both by the page and by whatever reads the text, and the automatic reads gain nothing from extra bytes. The file name, the folder and the path in the answer are not affected either, since only the content of the written buffer changes.

A test should set the fake box window to scale 2, save a crop and look at offset 33 of the file. It should find the length 9, the letters pHYs, the bytes 00 00 1D 87 twice, a 1 and a valid checksum, with the remaining bytes equal to the plain encoding. A second case at scale 1 should compare the whole file with what encode_png gives for the same frame. The existing reading_rect cases already guard the rectangle and the error for a closed box.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kBox = "box";
+
+// Pixels per metre of a picture whose pixels are one CSS pixel each: a CSS
+// pixel is 1/96 inch, an inch 0.0254 m.
+constexpr double kCssPixelsPerMetre = 96 / 0.0254;
+
+// Where the header of a PNG file ends: 8 bytes of signature, then the IHDR
+// chunk, 13 bytes of data and 12 of length, type and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 12 + 13;
 
 // Nearest integer with halves away from zero, saturating at the 32-bit
 // limits; NaN gives 0.
@@ -43,11 +53,32 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Copies the box's crop into `frame`; the text of the first step that failed.
-std::optional<std::string> copy_box(platform::RgbaFrame& frame) {
-  auto rect = reading_rect();
+// The box's reading rectangle and the window scale it was worked out with.
+struct ReadingPlace {
+  platform::Rect rect;
+  double scale = 1.0;
+};
+
+// Both from one look at the box window, so that they always belong together.
+std::variant<ReadingPlace, std::string> reading_place() {
+  if (!shell::has_window(kBox)) return std::string("the box is not open");
+  auto outer = shell::window_rect(kBox);
+  if (!outer) return std::string("could not read the box window's position and size");
+  auto scale = shell::scale_factor(kBox);
+  if (!scale) return std::string("could not read the box window's scale factor");
+  auto rect = reading_rect_of(*outer, *scale);
   if (auto* e = std::get_if<std::string>(&rect)) return *e;
-  const auto& r = std::get<platform::Rect>(rect);
+  return ReadingPlace{std::get<platform::Rect>(rect), *scale};
+}
+
+// Copies the box's crop into `frame` and gives the scale of its window in
+// `scale`; the text of the first step that failed.
+std::optional<std::string> copy_box(platform::RgbaFrame& frame, double& scale) {
+  auto place = reading_place();
+  if (auto* e = std::get_if<std::string>(&place)) return *e;
+  const auto& found = std::get<ReadingPlace>(place);
+  scale = found.scale;
+  const platform::Rect& r = found.rect;
   return platform::capture_screen_rect_into(frame, r.x, r.y, r.w, r.h);
 }
 
@@ -104,6 +135,59 @@
   hi = std::min(std::max(((k + 1) * n) >> 5, lo + 1), n);
 }
 
+// The density of a crop taken at `scale`, in pixels per metre. Nothing at
+// scale 1, where a pixel is a CSS pixel and there is nothing to tell, and
+// nothing for a scale that gives no number a PNG file can hold.
+std::optional<std::uint32_t> pixels_per_metre(double scale) {
+  if (scale == 1.0) return std::nullopt;
+  const double v = std::round(kCssPixelsPerMetre * scale);
+  // Written so that NaN is refused too.
+  if (!(v >= 1 && v <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Appends a number the way PNG files hold them: four bytes, highest first.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only
+// ever sees the few bytes of the density chunk.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk: the length of its data, its type of four letters, the
+// data, and the checksum of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const std::uint32_t crc = chunk_crc(std::span(out).subspan(from));
+  append_be32(out, crc);
+}
+
+// Notes in a finished PNG file how dense its pixels are, so that a crop from
+// a scaled display opens at the size it had there. The chunk goes right
+// behind the header, as it has to come before the pixels.
+void note_pixel_density(std::vector<std::uint8_t>& png, double scale) {
+  const auto density = pixels_per_metre(scale);
+  if (!density || png.size() < kPngHeaderEnd) return;
+  std::vector<std::uint8_t> data;
+  append_be32(data, *density);  // across
+  append_be32(data, *density);  // down
+  data.push_back(1);            // the unit: 1 is the metre
+  std::vector<std::uint8_t> chunk;
+  append_chunk(chunk, "pHYs", data);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kPngHeaderEnd), chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::variant<platform::Rect, std::string> reading_rect_of(const platform::Rect& outer, double scale) {
@@ -119,12 +203,9 @@
 }
 
 std::variant<platform::Rect, std::string> reading_rect() {
-  if (!shell::has_window(kBox)) return std::string("the box is not open");
-  auto outer = shell::window_rect(kBox);
-  if (!outer) return std::string("could not read the box window's position and size");
-  auto scale = shell::scale_factor(kBox);
-  if (!scale) return std::string("could not read the box window's scale factor");
-  return reading_rect_of(*outer, *scale);
+  auto place = reading_place();
+  if (auto* e = std::get_if<std::string>(&place)) return *e;
+  return std::get<ReadingPlace>(place).rect;
 }
 
 FrameSignature frame_signature(std::span<const std::uint8_t> rgba, std::int32_t w, std::int32_t h) {
@@ -217,10 +298,12 @@
 
 std::variant<std::filesystem::path, std::string> capture_box_to_file() {
   platform::RgbaFrame frame;
-  if (auto e = copy_box(frame)) return *e;
+  double scale = 1.0;
+  if (auto e = copy_box(frame, scale)) return *e;
   auto png = encode_png(frame.rgba.data(), frame.rgba.size(), frame.width, frame.height);
   if (auto* e = std::get_if<std::string>(&png)) return *e;
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(png);
+  auto& bytes = std::get<std::vector<std::uint8_t>>(png);
+  note_pixel_density(bytes, scale);
 
   const std::string& data = shell::configuration().folders.app_data;
   if (data.empty()) return std::string("the application data folder is not known");
